The area resampling tests check real pixel values at uneven ratios only on tiny pictures worked out by hand. At frame size, the halving test looks at every seventh row and every third column, so a fault between those positions goes unseen. We want frame-sized output checked pixel by pixel against the averaging and rounding rule in the header: for uneven ratios down, up and mixed, for every combination of sides from 1 to 6, and for an output side at the permitted maximum. The hand-worked answers should also confirm whatever supplies the expected values.

The header promises something exact. Every output pixel is the mean of the input it covers, weighted by shared area, and each channel is rounded to the nearest level with halves going up. A promise that precise can be tested for any pair of sizes. The tests, however, get their uneven-ratio answers from arithmetic done by hand, which stops being practical after a handful of pixels.

The halving test shows the gap most plainly. Its loops step y by 7 and x by 3 over a 640 by 480 output, so they visit 69 rows and 214 columns. That is 14766 positions out of 307200, or just under five percent. An error confined to the columns or rows in between would pass unnoticed.

A concrete pixel makes this clearer. At x = 1, y = 0 the block covers input columns 2 and 3 in rows 0 and 1. The fill formula gives red levels 14, 21, 15 and 22, green levels 2, 3, 3 and 2, and blue levels 0, 0, 2 and 3. The means are 18, 2.5 and 1.25, so the header's rule requires Rgb(18, 3, 1). The present loops go from x = 0 straight to x = 3 and never look at that pixel. With both steps set to one, it is compared like every other pixel.

Halving is also an easy ratio, because no input pixel is split between two outputs. The harder cases are those where the edges of the two grids do not line up. For these I want an independent calculation inside the test file that yields the expected picture for any sizes, so that I can choose sizes for what they exercise and not for how easily I can do the sums.

The calculation works in whole numbers. If a side is taken to be sn * dn units long, each input pixel is dn units long and each output pixel is sn units long, so every edge falls on an integer. Shared returns the overlap of one input pixel and one output pixel along one side. AreaMeans multiplies the overlaps of the two sides, sums level times share for each channel, and divides by the output pixel's area, which in these units is sw * sh.

I considered floating point, since the weights would then read as plain fractions. But the header specifies what happens at an exact half, and a sum of inexact fractions can land slightly on the wrong side of it. A tolerance of one level would hide that, and it would also hide a real rounding error in the function. With integers, (2 * level + area) / (2 * area) rounds halves up exactly, and the comparison can stay strict.

I also considered asserting only general properties, such as a flat picture staying flat. Those are worthwhile, but they say little about weights: a flat picture stays flat under any weights that add up to the whole. Scrambled pixels make a wrong share or a wrong neighbour very likely to change some level somewhere in the output.

A reference in a test can itself be wrong, so the hand-worked answers have to vouch for it. The small cases therefore compare AreaMeans with the same c.want that Resample has to match. Take the 2x1 to 3x1 case and its middle pixel: it shares one unit with each input pixel and the area is 2. Red sums to 10 + 21 = 31, and (62 + 2) / 4 gives 16, which is the expected level. Green sums to 255, and (510 + 2) / 4 gives 128. The 5 x 3 to 2 x 2 picture receives the same treatment next to its four literal answers.

The inner loops of AreaMeans do not scan the whole input. They start at the input pixel that contains the output pixel's leading edge and stop once an input pixel begins at or beyond the trailing edge. Every pixel they visit therefore has a positive share, and Shared needs no clamp at zero. This also keeps the cost close to the number of overlapping pixels, which makes a full frame affordable. A scan of every input pixel for every output pixel would be hopeless at these sizes.

Integer width deserves a check. Sides may go up to 32767, so the products that mark edges stay at or below 32767 * 32767, roughly 1.07 billion, which fits a 32-bit int. The product of two shares times a level can go beyond that range, so the sums, the shares and the area are int64_t.

The frame-sized cases are chosen by ratio. 1920x1080 shrinks by 3 across and 2.25 down, while 800x600 shrinks by 1.25 both ways, so its first output pixel weights the four input pixels it touches 16, 4, 4 and 1 out of 25. 320x200 grows by 2 and 2.4. 7x1000 grows across and shrinks down, which is where swapped axes should show. 641x479 is one pixel away from the frame each way, so the edges drift slowly across the whole picture. Two more cases put kResampleMaxSide on one output side at a time, with the other output side at 1.

Next to those, I go through all combinations of the four sides from 1 to 6. That is 1296 pairs of tiny pictures, covering single rows, single columns, equal sizes and whole-number ratios without my having to list them. When something breaks, a failure at such a size is also much easier to work through on paper than one at frame size. ExpectAreaMeans names both sizes and the position of the first differing pixel, because a bare mismatch of two long vectors would be tedious to read.

The scrambled input already exists as a generator loop in the test for copying the frame size. I move it into Noise and pass the same count and the same starting value of 12345, so that test keeps exactly the picture it has now. The generator sets the top bytes too. AreaMeans reads just the low three bytes and builds its pixels with Rgb, so the new comparisons also require the top byte of the output to be 0, as the header states.

One assumption still has to be confirmed by running the tests: that ResampleByArea keeps its sums exact until the final rounding. If it rounded once per axis, some pixels at uneven ratios could differ by one level. The header speaks of a single rounding to the nearest level, so such a difference would be a defect in the function and not an excess of strictness here. No existing comparison is relaxed, and apart from std::min and std::max, which need the algorithm header, the file relies on what it already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,54 @@
   std::vector<uint32_t> dst(size_t(dw) * size_t(dh), 0xDEADBEEFu);
   EXPECT_EQ(ResampleByArea(src.data(), sw, sh, size_t(sw), dst.data(), dw, dh, size_t(dw)), 0);
   return dst;
+}
+
+// `count` scrambled pixels, top bytes included; the same seed gives the same pixels.
+std::vector<uint32_t> Noise(size_t count, uint32_t seed) {
+  std::vector<uint32_t> pixels(count);
+  uint32_t s = seed;
+  for (uint32_t& p : pixels) {
+    s = s * 1103515245u + 12345u;
+    p = s;
+  }
+  return pixels;
+}
+
+// The length input pixel s of sn shares with output pixel d of dn, for two that
+// overlap. The side is sn * dn long: an input pixel takes dn, an output one sn.
+int Shared(int s, int sn, int d, int dn) {
+  return std::min((s + 1) * dn, (d + 1) * sn) - std::max(s * dn, d * sn);
+}
+
+// The picture the header promises, worked out pixel by pixel in whole numbers:
+// levels times shared areas, over the area sw * sh of an output pixel.
+std::vector<uint32_t> AreaMeans(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+  const int64_t area = int64_t(sw) * sh;
+  std::vector<uint32_t> means;
+  for (int y = 0; y < dh; y++) {
+    for (int x = 0; x < dw; x++) {
+      int64_t sum[3] = {0, 0, 0};
+      for (int sy = y * sh / dh; sy * dh < (y + 1) * sh; sy++) {
+        for (int sx = x * sw / dw; sx * dw < (x + 1) * sw; sx++) {
+          const int64_t share = int64_t(Shared(sx, sw, x, dw)) * Shared(sy, sh, y, dh);
+          for (int c = 0; c < 3; c++) sum[c] += share * int64_t(src[size_t(sy) * sw + sx] >> (8 * c) & 255);
+        }
+      }
+      for (int64_t& level : sum) level = (2 * level + area) / (2 * area);  // halves up
+      means.push_back(Rgb(int(sum[2]), int(sum[1]), int(sum[0])));
+    }
+  }
+  return means;
+}
+
+// Compares every output pixel with AreaMeans and names the first that differs.
+void ExpectAreaMeans(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+  const std::vector<uint32_t> out = Resample(src, sw, sh, dw, dh);
+  const std::vector<uint32_t> want = AreaMeans(src, sw, sh, dw, dh);
+  for (size_t i = 0; i < out.size(); i++) {
+    ASSERT_EQ(out[i], want[i]) << sw << "x" << sh << " to " << dw << "x" << dh << " at " << i % size_t(dw) << ","
+                               << i / size_t(dw);
+  }
 }
 
 // 5 x 3 to 2 x 2: across, output pixel 0 takes input columns 0, 1 whole and
@@ -31,6 +80,7 @@
   EXPECT_EQ(out[1], Rgb(0, 196, 59));
   EXPECT_EQ(out[2], Rgb(0, 154, 101));
   EXPECT_EQ(out[3], Rgb(0, 130, 125));
+  EXPECT_EQ(AreaMeans(src, 5, 3, 2, 2), out);
 }
 
 TEST(AreaResample, SmallCasesByHand) {
@@ -59,6 +109,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Resample(c.src, c.sw, c.sh, c.dw, c.dh), c.want) << c.what;
+    EXPECT_EQ(AreaMeans(c.src, c.sw, c.sh, c.dw, c.dh), c.want) << "reference, " << c.what;
   }
 }
 
@@ -68,12 +119,7 @@
 }
 
 TEST(AreaResample, TheFrameSizeItselfIsCopied) {
-  std::vector<uint32_t> src(640 * 480);
-  uint32_t s = 12345;
-  for (uint32_t& p : src) {
-    s = s * 1103515245u + 12345u;
-    p = s;
-  }
+  const std::vector<uint32_t> src = Noise(640 * 480, 12345);
   const std::vector<uint32_t> out = Resample(src, 640, 480, 640, 480);
   for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], src[i] & 0x00FFFFFFu) << i;
 }
@@ -85,14 +131,39 @@
   for (int y = 0; y < sh; y++)
     for (int x = 0; x < sw; x++) src[size_t(y) * sw + x] = Rgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y) & 255);
   const std::vector<uint32_t> out = Resample(src, sw, sh, 640, 480);
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 3) {
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) {
       int sum[3] = {0, 0, 0};
       for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++)
           for (int c = 0; c < 3; c++) sum[c] += int(src[size_t(2 * y + dy) * sw + 2 * x + dx] >> (8 * c) & 255);
       const uint32_t want = Rgb((sum[2] + 2) / 4, (sum[1] + 2) / 4, (sum[0] + 2) / 4);
       ASSERT_EQ(out[size_t(y) * 640 + x], want) << x << "," << y;
+    }
+  }
+}
+
+TEST(AreaResample, UnevenRatiosGiveTheRoundedMeanAtEveryPixel) {
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {
+      {1920, 1080, 640, 480},  // down by 3 and by 2.25
+      {800, 600, 640, 480},    // down by 1.25 both ways
+      {320, 200, 640, 480},    // up by 2 and by 2.4
+      {7, 1000, 640, 480},     // up across, down along the columns
+      {641, 479, 640, 480},    // one pixel off each way
+      {5, 2, kResampleMaxSide, 1},
+      {2, 5, 1, kResampleMaxSide},
+  };
+  for (const Case& c : cases) ExpectAreaMeans(Noise(size_t(c.sw) * c.sh, 2718), c.sw, c.sh, c.dw, c.dh);
+}
+
+TEST(AreaResample, EveryPairOfSmallSizesGivesTheRoundedMean) {
+  for (int sw = 1; sw <= 6; sw++) {
+    for (int sh = 1; sh <= 6; sh++) {
+      const std::vector<uint32_t> src = Noise(size_t(sw) * sh, uint32_t(10 * sw + sh));
+      for (int dw = 1; dw <= 6; dw++)
+        for (int dh = 1; dh <= 6; dh++) ExpectAreaMeans(src, sw, sh, dw, dh);
     }
   }
 }
